When a check in the retail grid's model tests fails, the report is hard to use. A wrong caption or cell is reported as two whole lists, without naming the column, although the texts can differ by a single trailing blank. A wrong alignment is reported with a bare column number. A wrong value after a refresh, or a value found past the last row, is not shown as readable text.

Failures should name the column by its name in the model and show the texts in quotes, so the cause can be read from the log. What is checked must stay the same.

The checks in these tests are mostly about text. The captions and both rows are collected into a `QStringList` and compared with an expected list through `EXPECT_EQ`. That decides correctly whether the grid is right, but when it fails it says little about where. The report covers two complete lists of five texts, and the reader has to pair them up by hand to find the column that went wrong.

The details make this worse than usual. Every cell except the kind ends in one blank, so a likely regression is a cell that loses its blank or gains a second one. GoogleTest has no knowledge of Qt's string type by itself. Unless something in the build supplies a printer for it, a `QString` is probably printed element by element as character objects, not as text. Either way, a missing blank is easy to overlook when nothing marks where a text ends.

Take the first row and suppose the model returned `10` instead of `10 ` for the quantity. The present comparison fails and reports both lists in full, with no mention of the quantity column. With the new check the report starts with `5 texts, expected 5`, followed by one line: `QuantityColumn: "10", expected "10 "`. The four columns that match are left out, and the closing quote makes the missing blank visible.

I get this from a small assertion helper, `sameTexts`, which returns a `testing::AssertionResult`. It first compares the two lists with `==`, exactly the comparison the tests make now, and succeeds on that alone. The column-by-column walk runs only after the lists have been found different, so it shapes the message and has no say in the verdict. The expected lists stay as they are, and `EXPECT_TRUE` prints the helper's message along with the checked expression, which also tells row 0 from row 1.

One alternative is to compare each cell in a loop with its own `EXPECT_EQ`. That would need a separate check of the list lengths and would still depend on how GoogleTest prints a `QString`. Another is to define a global printer for `QString`. That would reach beyond these tests, and it could clash with a printer defined elsewhere in the test program, which would have to be checked first. Converting to `std::string` at the point of reporting avoids both problems and keeps the change local.

Lists of different lengths need some care. The walk goes up to the longer of the two sizes and reads with `value()`, which gives an empty string past the end instead of asserting. If the model lost its last column, the report would read `4 texts, expected 5` and then show `ValueColumn` with `""` against the expected text. A missing text and an empty one look the same in quotes, which is why the message always begins with both counts. A surplus column has no enumerator, so `columnName` falls back to `unknown column` for it.

The alignment loop has the same weakness in a smaller form, because it streams only `column`. A failure at 3 forces the reader to count through the enum to learn that the price is affected. Streaming `columnName(column)` gives `PriceColumn` directly, and the expected alignment for each column is untouched. Using the enumerators' names also means the reader can search for what the log says.

In the refresh test I keep the comparison with `12,00 ` but hold the cell's text in a local, so the same text can be quoted in the message. If the model still showed the quantity from before the raise, the log would say `shown: "4,00 "`, which points straight at a stale quantity. The check past the last row now only reports that a valid value turned up. Keeping the `QVariant` lets the failure show its text as well, while the condition remains that it is invalid.

No new test case is needed, since the messages appear only when a check fails and the existing cases already exercise the success path of `sameTexts` three times. What matters is that each condition is as strict as before: full list equality, the same alignment per column, the same value text and the same invalid variant. The only new dependency is `<string>`, for the type that `quoted` returns.

@@ -8,10 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace wx;
 using namespace wx::trading;
 
 namespace {
+
+// The column's name in the model, for failure messages.
+const char *columnName(int column)
+{
+    switch (column) {
+    case TransLinesModel::KindColumn: return "KindColumn";
+    case TransLinesModel::CurrencyColumn: return "CurrencyColumn";
+    case TransLinesModel::QuantityColumn: return "QuantityColumn";
+    case TransLinesModel::PriceColumn: return "PriceColumn";
+    case TransLinesModel::ValueColumn: return "ValueColumn";
+    }
+    return "unknown column";
+}
+
+// The text in quotes, so that a failure message shows its trailing blank.
+std::string quoted(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Succeeds when both lists are equal. A failure gives both counts and names each
+// column whose text differs.
+testing::AssertionResult sameTexts(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " texts, expected " << expected.size();
+    for (int column = 0; column < qMax(actual.size(), expected.size()); ++column) {
+        // value() gives an empty text past the end of the shorter list.
+        if (actual.value(column) != expected.value(column))
+            failure << "\n  " << columnName(column) << ": " << quoted(actual.value(column))
+                    << ", expected " << quoted(expected.value(column));
+    }
+    return failure;
+}
 
 // Collects the display text of every column in the row, left to right.
 QStringList rowTexts(const TransLinesModel &model, int row)
@@ -34,10 +72,10 @@
     QStringList captions;
     for (int column = 0; column < model.columnCount(); ++column)
         captions << model.headerData(column, Qt::Horizontal).toString();
-    EXPECT_EQ(captions, QStringList({"Rodzaj operacji", "Waluta", "Ilość", "Cena za 1 szt.", "Wartość"}));
+    EXPECT_TRUE(sameTexts(captions, QStringList({"Rodzaj operacji", "Waluta", "Ilość", "Cena za 1 szt.", "Wartość"})));
     // Every cell except the kind ends in one blank, and numbers use the Polish comma.
-    EXPECT_EQ(rowTexts(model, 0), QStringList({"zakup dewiz", "USD ", "10 ", "4,0005 ", "40,01 "}));
-    EXPECT_EQ(rowTexts(model, 1), QStringList({"sprzedaż dewiz", "EUR ", "2,5 ", "4,5 ", "11,25 "}));
+    EXPECT_TRUE(sameTexts(rowTexts(model, 0), QStringList({"zakup dewiz", "USD ", "10 ", "4,0005 ", "40,01 "})));
+    EXPECT_TRUE(sameTexts(rowTexts(model, 1), QStringList({"sprzedaż dewiz", "EUR ", "2,5 ", "4,5 ", "11,25 "})));
 
     for (int column = 0; column < model.columnCount(); ++column) {
         const int alignment = model.index(0, column).data(Qt::TextAlignmentRole).toInt();
@@ -45,7 +83,7 @@
         // right-aligned.
         EXPECT_EQ(alignment & Qt::AlignHorizontal_Mask,
                   column == TransLinesModel::CurrencyColumn ? Qt::AlignLeft : Qt::AlignRight)
-            << column;
+            << columnName(column);
     }
 }
 
@@ -66,9 +104,11 @@
     // Refresh signals one model reset.
     EXPECT_EQ(resets, 1);
     ASSERT_EQ(model.rowCount(), 1);
-    EXPECT_EQ(model.index(0, TransLinesModel::ValueColumn).data().toString(), QStringLiteral("12,00 "));
+    const QString value = model.index(0, TransLinesModel::ValueColumn).data().toString();
+    EXPECT_EQ(value, QStringLiteral("12,00 ")) << "shown: " << quoted(value);
     // A row past the end gives an invalid value rather than a text.
-    EXPECT_FALSE(model.index(1, 0).data().isValid());
+    const QVariant pastEnd = model.index(1, 0).data();
+    EXPECT_FALSE(pastEnd.isValid()) << "shown: " << quoted(pastEnd.toString());
 }
 
 } // namespace
